The software class table is read by kind as index, and each software class is tied to its kind by hand. If a row is out of order or a class is paired with the wrong kind, the program still compiles and answers with another class's tables and icon. Such a mistake, or a row count that does not match the number of ordinal values, should stop the build with a clear message. Lookup results must stay as they are.

Two hand-kept agreements hold this table together. The rows of `CSoftwareClasses` must stand in the order of `TSoftwareClassKind`, because the kind serves as the index, and each `QUIL_SOFTWARE_CLASS_OF` line must name the kind that belongs to its class. Only comments state these rules today, and one of them admits that a wrong pairing would compile. All record classes expose the same function type through `StaticClassInfo`, so the compiler has no reason to object to a mix-up.

Two examples show the effect. If `TSetupSoftware` is paired with `skOperatingSystem`, its `SoftwareClass()` returns the row at index 1, so setup records report the operating system's table and id field. If instead the first two rows trade places, the macro lines are right, but `skSetup` still selects index 0, which then holds the operating system row. Both cases compile under the present lines. With the new check, the first case stops with "TSetupSoftware does not match the row of skOperatingSystem in CSoftwareClasses", and the second stops with the same kind of message for `skSetup`.

The check belongs at compile time, since everything it needs is constant. The obstacle is `TSoftwareClassInfo` itself: its constructor is constexpr, but `Kind()` is not, and `RecordClass()` calls the stored function instead of handing out its address. I don't want to touch that header for an internal check. A small row class derived from `TSoftwareClassInfo` can keep the kind and the record class function a second time and compare them in a constexpr `Describes`. The rows keep their initialisers as they are, and a pointer to a row still converts to `TSoftwareClass`. A runtime check in the lookup would report the mistake only once somebody asks for the affected kind, and it would cost something on each call.

The macro is the right place for the assertion, because it is where class and kind meet. One `static_assert` per line covers both the pairing and the position of that row. A kind without a row makes the index run past the array, which is no constant expression and therefore also fails. A surplus row at the end would escape these per-class checks, so I also compare the number of rows with the size of `CSoftwareClass_OrdinalValues`, which holds 10 entries. The table and column names and the link class in a row remain the author's responsibility, because there is no second statement in this place to compare them with.

Callers should notice nothing: the rows keep their values and remain in static storage. The existing tests already compare the lookup by kind with the lookup by ordinal and expect nullptr for ordinal 9, and both should hold unchanged. The new behaviour is a failed build, so an ordinary unit test cannot pin it down. Temporarily swapping two rows, or two kinds in the macro lines, is the way to confirm that the assertion fires. The comment that says a wrong pairing would compile becomes false and has to be reworded.

@@ -15,11 +15,32 @@
 // A typed null for the link class column; GetSoftwareLinkClass tests for it before calling.
 constexpr const TClassInfo& (*NoLinkClass)() = nullptr;
 
+// A description that can also be checked at compile time. TSoftwareClassInfo does not give out its
+// kind and record class function in constant expressions, so the row keeps both once more.
+class TSoftwareClassRow : public TSoftwareClassInfo {
+public:
+  constexpr TSoftwareClassRow(TSoftwareClassKind AKind, const TClassInfo& (*ARecordClass)(),
+                              std::string_view ATableName, std::string_view AIdFieldName, std::string_view AIconName,
+                              std::string_view AIgnoreTableName, const TClassInfo& (*ALinkClass)())
+      : TSoftwareClassInfo(AKind, ARecordClass, ATableName, AIdFieldName, AIconName, AIgnoreTableName, ALinkClass),
+        FRowKind(AKind), FRowRecordClass(ARecordClass) {}
+
+  // Whether this is the row of that kind and of that record class.
+  constexpr bool Describes(TSoftwareClassKind AKind, const TClassInfo& (*ARecordClass)()) const {
+    return FRowKind == AKind && FRowRecordClass == ARecordClass;
+  }
+
+private:
+  TSoftwareClassKind FRowKind;
+  const TClassInfo& (*FRowRecordClass)();
+};
+
 // The rows must stand in the order of TSoftwareClassKind, because SoftwareClassOfKind uses the
-// kind as index: skLinux is 3 and so takes the fourth row. The columns are kind, record class,
-// installations table, its id field, icon, ignore table and link class. The classes are given as
-// functions, so no class info is fetched until someone asks.
-const TSoftwareClassInfo CSoftwareClasses[] = {
+// kind as index: skLinux is 3 and so takes the fourth row. QUIL_SOFTWARE_CLASS_OF checks this when
+// compiling. The columns are kind, record class, installations table, its id field, icon, ignore
+// table and link class. The classes are given as functions, so no class info is fetched until
+// someone asks.
+constexpr TSoftwareClassRow CSoftwareClasses[] = {
     {TSoftwareClassKind::skSetup, &TSetupSoftware::StaticClassInfo, "VW_SW_Setup_Installations", "SWSetupId",
      "Ico_Software_Setup", "SYS_SW_Setup_Ignored", &TSetupSoftwareItemManualDetectionPatternLink::StaticClassInfo},
     {TSoftwareClassKind::skOperatingSystem, &TOperatingSystemSoftware::StaticClassInfo,
@@ -70,9 +91,15 @@
 #define QUIL_SOFTWARE_CLASS_OF(CLASS, KIND)                                                                            \
   TSoftwareClass CLASS::SoftwareClass() {                                                                              \
     return SoftwareClassOfKind(TSoftwareClassKind::KIND);                                                              \
-  }
-// Each class must be paired with its own kind; a wrong pairing would compile and answer with
-// another class's tables.
+  }                                                                                                                    \
+  static_assert(CSoftwareClasses[static_cast<std::size_t>(TSoftwareClassKind::KIND)].Describes(                        \
+                    TSoftwareClassKind::KIND, &CLASS::StaticClassInfo),                                                \
+                #CLASS " does not match the row of " #KIND " in CSoftwareClasses");
+// A surplus row at the end would pass the checks made for each class.
+static_assert(std::size(CSoftwareClasses) == CSoftwareClass_OrdinalValues.size(),
+              "CSoftwareClasses needs exactly one row for each ordinal value");
+// Each class must be paired with its own kind; a wrong pairing, which would answer with another
+// class's tables, does not compile.
 QUIL_SOFTWARE_CLASS_OF(TSetupSoftware, skSetup)
 QUIL_SOFTWARE_CLASS_OF(TOperatingSystemSoftware, skOperatingSystem)
 QUIL_SOFTWARE_CLASS_OF(TClientCommandSoftware, skClientCommand)
